When few headwords share a prefix, a word search without marks skips a stored headword whose combining marks make it long, even though its folded form is within the edit budget. Such headwords should be found, while long headwords outside the budget stay cheap to reject.

Scan reads each headword of a small range up to want bytes, which is the prefix plus CHARACTER_BYTES for each character the band has room for. If the headword does not end within that many bytes, start.complete is false and the headword is skipped as too long for the band. That holds only if every stored character feeds at least one point. In FoldMode::StripMarks a combining mark folds to no points, so it uses bytes without moving the band, and a headword that matches can be longer than want.

Take an eight-letter word with budget 0, and a stored headword in which each 3-byte letter carries a 3-byte mark that the fold strips. With a prefix of one letter, state.fed is 1, room is 8 and want is 3 + 40 = 43. The headword takes 48 bytes, so it is skipped today although its distance is 0. With the change, the 44 bytes of the cut start are measured first. The band is still alive near their end, so a longer start is read, the headword comes whole, and it becomes a hit at distance 0.

I let the band decide instead of the byte count. Raising want by a fixed allowance for marks would only move the limit, and reading every headword whole would make long, unrelated ones expensive. An ordinary long headword still costs one read: for "cat" with prefix "c" and budget 0, want is 16, and three more characters that each feed a point put the band over budget well before those bytes run out. Only a headword that is still alive is read again, asking for twice the bytes already held.

A cut start may end inside a character, so I decode from it only while at least CHARACTER_BYTES bytes remain. It may also end at a space in the middle of a headword, so the test for copies has to wait until the headword is complete. The check against a headword shorter than the prefix stays. Tests should pin down the marked headword above, a marked headword that needs more than one further read, a copy of it that must not be reported, and a long unmarked headword that is still rejected. Lookup and Suggest probably both gain these hits, since both use the walk.

@@ -200,27 +200,36 @@
 
   // Each headword of a small range measured to its end (as far as the band lets it go).
   std::optional<ReadError> Scan(const std::string& prefix, IndexRange range, const State& state) {
-    // Past this many bytes a headword has more characters than the band allows.
+    // Past this many bytes a headword has more characters than the band allows, unless some of
+    // them fold to nothing (marks stripped): one still in the band there is read further.
     const std::size_t room = word.size() + budget + 1 - std::min(word.size(), state.fed);
     const std::size_t want = prefix.size() + CHARACTER_BYTES * room;
     for (std::uint32_t i = range.begin; i < range.end; ++i) {
       auto read = ReadHeadwordStart(dictionary, i, want);
       if (!read.Ok())
         return read.Error();
-      const HeadwordStart& start = read.Value();
-      if (!start.complete || start.bytes.size() < prefix.size() || start.bytes.back() == ' ')
-        continue;  // too long for the band, or a copy
+      HeadwordStart start = std::move(read).Value();
+      if (start.bytes.size() < prefix.size())
+        continue;
       State next = state;
-      std::string_view rest = std::string_view(start.bytes).substr(prefix.size());
+      std::size_t measured = prefix.size();
       bool alive = true;
-      while (alive && !rest.empty()) {
-        const CodePoint code = DecodeStored(encoding, rest);
-        rest.remove_prefix(code.length);
+      while (alive && measured < start.bytes.size()) {
+        // A cut start may end inside a character: read on before decoding its last bytes.
+        if (!start.complete && start.bytes.size() < measured + CHARACTER_BYTES) {
+          auto longer = ReadHeadwordStart(dictionary, i, 2 * start.bytes.size());
+          if (!longer.Ok())
+            return longer.Error();
+          start = std::move(longer).Value();
+        }
+        const CodePoint code =
+            DecodeStored(encoding, std::string_view(start.bytes).substr(measured));
+        measured += code.length;
         bool done = false;
         alive = FeedCharacter(next, code.value, done);
       }
       const std::uint8_t distance = Cell(next, word.size());
-      if (alive && distance <= budget)
+      if (alive && distance <= budget && start.bytes.back() != ' ')  // not a copy
         result.hits.push_back({start.bytes, i, distance});
     }
     return std::nullopt;
